When user rows are lost on the way into the user model, the log does not say so. A server array that repeats an id, or has several elements without an id, ends in fewer users than it announced. The read after the default users are created can also fail or find nothing unremarked by load(). The log should report these cases, with the resulting users unchanged.

In update() the only line about the input is "json update" with array.size(). The loop then stores each User in received under its id, so a repeated id deletes the earlier record and keeps the last one. That rule is deliberate and I keep it, but nothing is logged when it applies. Elements without an id are worse off: they presumably all report id 0, so they share one key and at most one of them reaches mergeRecords. The number announced and the number merged can therefore differ without any explanation.

load() has a similar gap. After createDefaultUsers() it calls readTable(&rowsRead) and ignores both the result and the count. If the inserts were refused, the second read can succeed with zero rows, and load() ends as quietly as it does after a good start. The rest of the program looks users up by id in this model, so an empty model shows up later as a missing user, far from its cause.

I collect the facts inside the loop, because after it the map no longer shows what was overwritten. The check has to come before the delete and insert, while received.contains(id) still describes the earlier elements. I keep id 0 apart from the repeated ids, since a missing id is a different fault on the sending side from a duplicate. I write one warning per kind after the loop rather than one per element, so a bad array does not flood the log. Only the ids and a count are written, not the whole records, because user rows carry a password hash. Comparing array.size() with received.size() would be shorter, but it would not tell which ids collide.

For ids 7, 8, 7 the present code logs a size of 3 and merges two records. With the change it merges the same two and also warns with the list holding 7. An id that comes three times appears twice in that list, once for each record dropped. For three elements without an id, one record is still merged under key 0, and the warning gives the count 3. A single element without an id loses nothing here, but it is still reported, because a row from the server should have one. An array with distinct nonzero ids produces no new line.

In load() a failed second read gets a warning that the new users are missing from the model; readTable probably logs the SQL error itself, so I state only the consequence. Zero rows after a successful read is logged as critical, and any other count goes to a debug line. If one of the default users is refused, that line shows 1. A test should pin down that 7, 8, 7 gives the repeated-id warning and still keeps the last record for 7, and that distinct ids give no warning. No return value or signature changes, so callers notice only the log.

@@ -52,7 +52,16 @@
     createDefaultUsers();
     // The new users are looked up by id (the shift's active user): read
     // them in now rather than after the next merge.
-    readTable(&rowsRead);
+    if (!readTable(&rowsRead)) {
+        qWarning() << objectName() << "Kreirani korisnici nisu procitani, model ostaje bez njih";
+        return;
+    }
+    // An empty table at this point means that no default user was stored. Later it would only show
+    // as a user that is not found.
+    if (rowsRead == 0)
+        qCritical() << objectName() << "Tabela korisnika je prazna i nakon kreiranja root korisnika";
+    else
+        qDebug() << objectName() << "Korisnika nakon kreiranja:" << rowsRead;
 }
 
 bool UserModel::readTable(int *rowsRead)
@@ -125,6 +134,9 @@
 {
     qDebug() << objectName() << "json update" << array.size();
     QMap<int, User *> received;
+    // What the map by id cannot show afterwards: elements that share a key leave only the last one.
+    int withoutId = 0;
+    QList<int> repeatedIds;
     for (const QJsonValue &element : array) {
         auto *user = new User;
         user->fromJson(element.toObject());
@@ -132,11 +144,20 @@
         if (user->value(QStringLiteral("email")).toString().isEmpty())
             user->removeValue(QStringLiteral("email"));
         const int id = user->id();
+        if (id == 0)
+            ++withoutId;
+        else if (received.contains(id))
+            repeatedIds.append(id);
         // When an id comes twice in one array, the last element wins. For ids 7, 8, 7 the first
         // record 7 is deleted before insert() overwrites its pointer, which would otherwise leak.
         // For a new id value() gives null, and deleting null does nothing.
         delete received.value(id);
         received.insert(id, user);
     }
+    // Only ids and counts are logged, since the rows hold password hashes.
+    if (withoutId != 0)
+        qWarning() << objectName() << "Elemenata bez ID-a:" << withoutId << ", ostaje samo posljednji";
+    if (!repeatedIds.isEmpty())
+        qWarning() << objectName() << "Ponovljeni ID-evi, vazi posljednji zapis:" << repeatedIds;
     mergeRecords(received, replace);
 }
